The notification bus tests check which subscribers run and what answer comes back to the caller, but not what a subscriber is handed. The test subscribers write to the event and never look at its contents, so a bus that delivered a wrong id, routing or wParam could still pass.

Please cover the delivered message under direct, bubble and preview routing. Also check that, with direct and preview routing, a later subscriber finds the answer left by the one before it. Worker messages reach the script windows this way, so their contents matter as much as their order.

`Subscriber::onMessage` checks the sender, pushes its name to the shared log, and writes `answer` into the event's `lParam`. It then runs the optional action. At no point does it read the event, so the fixture keeps evidence that a call happened and what the answer was, but nothing about what arrived. The bus carries worker messages to the script windows, and a window that receives the wrong `wParam` is as broken as one that is not called.

Two example faults show the gap. Take subscribers "first" and "second" with answers 1 and 2, and a direct message whose `wParam` is 0x1234. Suppose the bus delivered a copy with `wParam` set to 0 and copied only `lParam` back. With the present handler the log reads "first", "second" and the final `lParam` is 2, exactly as for a correct bus. Once the handler keeps what it was handed, the recorded `wParam` is 0 where 0x1234 is expected, and the check fails.

The second fault concerns the answer in transit. If the bus reset `lParam` to 0 before each call, "second" would still write 2 last and the caller would still see 2. With a record of the incoming event, "second" shows 0 where it should show 1, the answer that "first" left. Under preview routing the roles swap: "second" runs first and should see 0, and "first" should then see 2.

I give `Subscriber` a `received` vector of `Event` copies and fill it in `onMessage`. The copy has to be taken before `answer` is written, because otherwise every recorded `lParam` would be the subscriber's own answer and the second check would mean nothing. It also has to come before the action, since an action may set `result`. The event is a small plain record, so a copy is cheap, while a stored pointer would show the state after the round and could dangle once the test's local event is gone.

The existing `action` hook could do this too, with a lambda per subscriber that inspects the event. However, the action runs after the answer has been written, so it can never see the incoming `lParam`. Moving the action earlier would contradict the comment above `onMessage`, which says that an action sees the answer and could still replace it. Recording in the handler avoids both problems and leaves the order of answer and action alone. The new member comes last and has its own initializer, so an aggregate initialization that names just the first four members still compiles.

The first new test sends one message per routing and looks at the latest record of both subscribers. It expects `NotificationBus::kMessageId`, the routing that was sent, 0x1234 in `wParam` and 0 in `result`. Because the routing differs in every round, a subscriber that was skipped in one round would still hold the previous routing and fail, so no separate count is needed. The `ASSERT_FALSE` on an empty record protects the call to `back()`. The test also checks that the caller's `wParam` is still 0x1234 afterwards.

The second new test covers the relay of answers, once with direct and once with preview routing. It asserts the number of records before indexing, so a missing or doubled call ends the test cleanly instead of reading past the end of the vector. I leave bubble out here, because `NotificationBus` documents the reversed order for routing 0 alone, and bubble is therefore the same first-to-last round as direct.

I expect both tests to pass with the bus as it stands. `notify` takes the event by reference and is documented to call the subscribers with a null sender, so it probably passes that same event's address to each of them. I limit the checks to an initial `lParam` of 0 and to subscribers that leave the other fields alone, because the bus's documentation says nothing more specific about those cases. The comment at the top of the tests describes the shared log and the answer, so it should mention the kept copies as well.

@@ -3,7 +3,8 @@
  * each routing, the answer left in lParam, early stopping, removal and shutdown. The fixture
  * starts the UI system before a test and shuts it down after. Subscribers add their names to the
  * fixture's shared log when called, so a test compares that log and the event's lParam with what
- * it expects. The event goes in by reference, which is how the answer gets back to the caller.
+ * it expects. The event goes in by reference, which is how the answer gets back to the caller. Each
+ * subscriber also keeps a copy of every event it is handed, for the tests on what arrives.
  */
 #include "ui/NotificationBus.h"
 #include "ui/UiSystem.h"
@@ -25,6 +26,8 @@
     LPARAM answer;
     std::function<void(Event*)> action;
     Names* log;
+    // The event of each call, copied before the answer and the action change it.
+    std::vector<Event> received{};
 
     // The bus hands back the object pointer given at subscription, and the event's address as an
     // integer. The answer is written before the action runs, so an action sees it in the event and
@@ -34,9 +37,11 @@
         auto* self = static_cast<Subscriber*>(object);
         EXPECT_EQ(sender, 0u) << "the bus passes no sender";
         self->log->push_back(self->name);
-        reinterpret_cast<Event*>(event)->lParam = self->answer;
+        auto* message = reinterpret_cast<Event*>(event);
+        self->received.push_back(*message);
+        message->lParam = self->answer;
         if (self->action)
-            self->action(reinterpret_cast<Event*>(event));
+            self->action(message);
     }
 };
 
@@ -105,6 +110,49 @@
     }
 }
 
+TEST_F(NotificationBusTest, EachSubscriberIsHandedTheMessageAsItWasSent)
+{
+    subscribe("first", 1);
+    subscribe("second", 2);
+
+    // The routing differs in each round, so a record left from the round before does not pass.
+    for (int32_t routing : {EventRouting::Direct, EventRouting::Bubble, EventRouting::Preview}) {
+        Event message = workerMessage(routing);
+        UiSystem::notify(message);
+        for (const Subscriber& subscriber : subscribers) {
+            SCOPED_TRACE(subscriber.name);
+            ASSERT_FALSE(subscriber.received.empty());
+            const Event& seen = subscriber.received.back();
+            EXPECT_EQ(seen.id, NotificationBus::kMessageId);
+            EXPECT_EQ(seen.routing, routing);
+            EXPECT_EQ(seen.wParam, 0x1234u) << "the value workerMessage sends";
+            EXPECT_EQ(seen.result, 0);
+        }
+        EXPECT_EQ(message.wParam, 0x1234u);
+    }
+}
+
+TEST_F(NotificationBusTest, ALaterSubscriberFindsTheAnswerOfTheOneBefore)
+{
+    const Subscriber& first = subscribe("first", 1);
+    const Subscriber& second = subscribe("second", 2);
+
+    Event direct = workerMessage();
+    UiSystem::notify(direct);
+    ASSERT_EQ(first.received.size(), 1u);
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(first.received[0].lParam, 0);
+    EXPECT_EQ(second.received[0].lParam, 1);
+
+    // Preview runs "second" before "first", so now "first" finds an answer.
+    Event preview = workerMessage(EventRouting::Preview);
+    UiSystem::notify(preview);
+    ASSERT_EQ(first.received.size(), 2u);
+    ASSERT_EQ(second.received.size(), 2u);
+    EXPECT_EQ(second.received[1].lParam, 0);
+    EXPECT_EQ(first.received[1].lParam, 2);
+}
+
 TEST_F(NotificationBusTest, ASubscriberThatConsumesTheMessageStopsTheRest)
 {
     // A non-zero result is what stops the round. The answer stays 1 because "second", which would
